When a TimerQueue test fails, the output says little about what went wrong. A failed timing step reports only the milliseconds since its script began, so steps that do not move the clock look alike, and nothing shows which timers fired or at what tick. The burst test notices an early fire only after its loop. The full-queue test compares a total, which can hide one timer firing twice while another stays silent. Failures should identify the step, the clock tick, the fires so far and the timers concerned. Existing expectations must stay.

All the tests except the invalid-handle one move a manual clock and then compare a fire counter, and most of that comparison happens in `runScript`. Its single `EXPECT_EQ` sits inside the helper, so the file and line in a failure are the same for every script in every test. Besides the two compared counts, the only thing that separates one failing step from another is the label, which is "after", the elapsed milliseconds and "ms".

That label is ambiguous in two ways. `elapsedMs` is a local variable that starts at zero on each call, so a test that runs two scripts can print the same number for two different moments. A step whose `advanceMs` is zero, which the fixture explicitly allows, also shares its label with the step before it. The step's position within the script settles the second case, and a count of the scripts run by the fixture settles the first.

The other missing piece is history. A counter of 1 where 0 is expected tells me that something fired too early, but not when, nor which timer it was. With an exact clock both facts are available at the moment of the fire: `counting` receives the handle and ignores it, and `clock.nowMs()` gives the tick. I want to keep both, so each fire goes through `recordFire`, which increments the counter and appends a `FireRecord` to `fireLog`.

The burst test shows the difference well. The clock starts at 1000 and the loop restarts a 50 ms one-shot at 1040, 1080, 1120, 1160 and 1200, so the script after it reaches 1249 with no fire and 1250 with one. Suppose the timer came due one millisecond early. Today the message is "after 49 ms". With the new lines it says "after 49 ms: script 1, step 1 of 2 (advance 49 ms), clock at 1249", followed by the recorded fire at tick 1249 with its slot and generation.

The same test has a second weakness. The counter is checked only once the loop is over, and the result of `restart` is dropped. If restarting did not move the deadline, the timer would stay due at 1050 and fire at 1080, in the second round, yet the check would only report a nonzero count after all five rounds. Checking inside the loop stops at that round and names restart 2 and tick 1080. I use `ASSERT_EQ` there because the counter never goes back down, so later rounds would only repeat the same failure. The check after the loop stays, since it covers the last restart too.

Handles need a readable form as well. `Handle` is a small struct with no stream operator, so I add `nameOf` for slot and generation, and `describe`, which adds whether the handle is invalid, not in the queue, armed or not armed. Both are fixture helpers, and `describe` is built on `contains` and `isArmed`, which are const and change nothing, so producing a message cannot disturb the queue. I considered a `PrintTo` overload for googletest, but it would know only the two numbers and not the state in the queue, which is the interesting half.

I also considered putting a `SCOPED_TRACE` before every `runScript` call. That would give the line of the call, but it has to be repeated in every test and forgotten in none, and it still says nothing about steps or fires. Numbering scripts and steps inside the helper covers all present calls without touching them.

Two callbacks outside `counting` increment a counter by hand: the one that removes itself and the one that starts a replacement in its own slot. If they bypassed the log, a failure there would claim that nothing fired, which is worse than saying nothing. Both therefore call `recordFire` as their first statement, before they remove their own timer. The counter rises at the same point as today, so the expected values are unaffected.

In the slot reuse test the stale handle and the replacement share a slot number, so the generation is the part a reader needs. I build the description of both handles before the three refused calls. If `remove` wrongly succeeded, a description made afterwards would show the state that the mistake left behind instead of the state the check began with. Two further checks fit here: the generations must differ, which follows from the old handle being refused while its slot is in use, and the replacement must still be armed after the refused calls.

The test in which one callback removes another timer expects zero fires of `later`. Its own first timer is not counted, so a failure cannot show whether the removing callback ran before or after `later` was reached. Logging that callback makes the order visible. It is due at 1010 and again at 1020, so it must have fired twice after the two 10 ms steps. The test can then also state which timer survives, where `timers.count()` says only that one does. The second call to `timers.remove(later)` uses a stale handle and fails harmlessly, so I leave its result unchecked.

The full-queue case is the one where the present check is really too coarse. After 10 ms the counter must equal `TimerQueue::kCapacity`, which is 64. If one timer fired twice and another not at all, the sum would still be 64 and the test would pass. Keeping the started handles and asking `firesOf` for each one turns this into 64 small checks, each of which names its timer on failure. This relies on the callback receiving the same handle that the start call returned, which is what the handle's role as the name of one timer means, and `Handle` already has `operator==`.

The cost is small. The log grows by one entry per fire and lives as long as the fixture, so it starts empty in each test. Message text after `<<` is built only when a check fails, apart from the one string in the slot reuse test that I deliberately make early. A failure in the full-queue script lists up to 64 fires, one per line, which is long but is exactly what one needs in that case.

The order of the members matters in one respect: `timers` is built on `clock`, so these two keep their order, and the log and the script counter come after them. The callbacks from `counting` now capture `this` along with the reference to the counter. That is safe because the queue holding them is itself a member of the fixture. The comment that says the passed handle is ignored becomes false and has to change with it, as does the one about `elapsedMs`.

No separate test is needed for the helpers, since they only feed messages, except for `firesOf`, which the full-queue test exercises directly. What has to hold is that every present expectation remains with the same values. The added checks follow from the documented rules: a valid timer can be restarted, a periodic timer fires once per `process` call when due, and a stale handle changes nothing.

@@ -11,7 +11,9 @@
 
 #include "app/core/ManualClock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace v32 {
@@ -26,28 +28,86 @@
     int firesSoFar;
 };
 
+// One fire of a test's callback, kept so that a failing check can say which timer ran and when.
+struct FireRecord {
+    std::uint32_t tickMs;
+    TimerQueue::Handle timer;
+};
+
 class TimerQueueTest : public ::testing::Test {
 protected:
+    // Counts one fire and logs it at the current tick. A callback that does more than count calls
+    // this first, so that its fire is in the log as well.
+    void recordFire(int& fires, TimerQueue::Handle timer) {
+        ++fires;
+        fireLog.push_back({clock.nowMs(), timer});
+    }
+
     // The lambda holds fires by reference, so that int must outlive the timer; the handle passed
-    // in is ignored.
+    // in only goes to the log.
     TimerQueue::Callback counting(int& fires) {
-        return [&fires](TimerQueue::Handle) { ++fires; };
+        return [this, &fires](TimerQueue::Handle timer) { recordFire(fires, timer); };
+    }
+
+    // How many of the logged fires belong to this one timer.
+    int firesOf(TimerQueue::Handle timer) const {
+        return static_cast<int>(
+            std::count_if(fireLog.begin(), fireLog.end(),
+                          [timer](const FireRecord& fire) { return fire.timer == timer; }));
+    }
+
+    static std::string nameOf(TimerQueue::Handle timer) {
+        return "slot " + std::to_string(timer.slot) + " generation " +
+               std::to_string(timer.generation);
+    }
+
+    // The handle's name and what the queue says about it at the time of the call.
+    std::string describe(TimerQueue::Handle timer) const {
+        if (!timer.isValid()) {
+            return nameOf(timer) + " (invalid)";
+        }
+        if (!timers.contains(timer)) {
+            return nameOf(timer) + " (not in the queue)";
+        }
+        return nameOf(timer) + (timers.isArmed(timer) ? " (armed)" : " (not armed)");
+    }
+
+    // Every logged fire of this test, oldest first, one per line.
+    std::string describeFires() const {
+        if (fireLog.empty()) {
+            return "no fires so far";
+        }
+        std::string text = "fires so far:";
+        for (const FireRecord& fire : fireLog) {
+            text += "\n  tick " + std::to_string(fire.tickMs) + ": " + nameOf(fire.timer);
+        }
+        return text;
     }
 
     // fires is taken by reference so each check sees what the callbacks added during process;
-    // elapsedMs only labels a failing step.
+    // elapsedMs and the script and step numbers, both counted from 1, only label a failing step.
     void runScript(const std::vector<TimingStep>& steps, const int& fires) {
+        ++scriptsRun;
         std::uint32_t elapsedMs = 0;
+        int stepNumber = 0;
         for (const TimingStep& step : steps) {
+            ++stepNumber;
             clock.advance(step.advanceMs);
             elapsedMs += step.advanceMs;
             timers.process();
-            EXPECT_EQ(fires, step.firesSoFar) << "after " << elapsedMs << " ms";
+            EXPECT_EQ(fires, step.firesSoFar)
+                << "after " << elapsedMs << " ms: script " << scriptsRun << ", step " << stepNumber
+                << " of " << steps.size() << " (advance " << step.advanceMs << " ms), clock at "
+                << clock.nowMs() << "\n"
+                << describeFires();
         }
     }
 
     ManualClock clock{1000};
     TimerQueue timers{clock};
+    // Both serve the failure messages; firesOf reads the log too.
+    std::vector<FireRecord> fireLog;
+    int scriptsRun = 0;
 };
 
 TEST_F(TimerQueueTest, PeriodicTimerFiresOncePerPeriodAndRebasesWhenLate) {
@@ -108,7 +168,11 @@
     for (int change = 0; change < 5; ++change) {
         clock.advance(40);
         timers.process();
-        timers.restart(timer);
+        // Checked in every round, so that an early fire is reported at the restart it precedes.
+        ASSERT_EQ(fires, 0) << "before restart " << change + 1 << ", clock at " << clock.nowMs()
+                            << "\n"
+                            << describeFires();
+        ASSERT_TRUE(timers.restart(timer)) << describe(timer);
     }
     EXPECT_EQ(fires, 0);
     runScript({{49, 0}, {1, 1}}, fires);
@@ -142,12 +206,12 @@
     int fires = 0;
     const TimerQueue::Handle timer =
         timers.startPeriodic(10, [this, &fires](TimerQueue::Handle self) {
-            ++fires;
-            EXPECT_TRUE(timers.remove(self));
+            recordFire(fires, self);
+            EXPECT_TRUE(timers.remove(self)) << describe(self);
         });
     // It fires once at 10 ms, then never, because its callback removed it.
     runScript({{10, 1}, {10, 1}, {10, 1}}, fires);
-    EXPECT_FALSE(timers.contains(timer));
+    EXPECT_FALSE(timers.contains(timer)) << describe(timer) << "\n" << describeFires();
     EXPECT_EQ(timers.count(), 0u);
     EXPECT_FALSE(timers.remove(timer));
 }
@@ -157,7 +221,7 @@
     int newFires = 0;
     TimerQueue::Handle replacement;
     const TimerQueue::Handle original = timers.startOneShot(10, [&](TimerQueue::Handle self) {
-        ++oldFires;
+        recordFire(oldFires, self);
         timers.remove(self);
         replacement = timers.startOneShot(20, counting(newFires));
     });
@@ -167,24 +231,36 @@
     EXPECT_EQ(oldFires, 1);
     ASSERT_TRUE(replacement.isValid());
     EXPECT_EQ(replacement.slot, original.slot);
-
-    // The stale handle must not reach the timer that now lives in its slot.
-    EXPECT_FALSE(timers.restart(original));
-    EXPECT_FALSE(timers.pause(original));
-    EXPECT_FALSE(timers.remove(original));
+    EXPECT_NE(replacement.generation, original.generation);
+
+    // The stale handle must not reach the timer that now lives in its slot. Both are described
+    // before the calls, because a call that wrongly succeeds would change the state shown.
+    const std::string handles =
+        "original: " + describe(original) + "\nreplacement: " + describe(replacement);
+    EXPECT_FALSE(timers.restart(original)) << handles;
+    EXPECT_FALSE(timers.pause(original)) << handles;
+    EXPECT_FALSE(timers.remove(original)) << handles;
+    EXPECT_TRUE(timers.isArmed(replacement)) << "replacement is now " << describe(replacement);
     // The replacement fires 20 ms after it started, and the old callback does not run again.
     runScript({{19, 0}, {1, 1}}, newFires);
     EXPECT_EQ(oldFires, 1);
 }
 
 TEST_F(TimerQueueTest, CallbackMayRemoveAnotherTimerBeforeItIsReached) {
+    int removerFires = 0;
     int laterFires = 0;
     TimerQueue::Handle later;
-    timers.startPeriodic(10, [&](TimerQueue::Handle) { timers.remove(later); });
+    const TimerQueue::Handle remover = timers.startPeriodic(10, [&](TimerQueue::Handle self) {
+        recordFire(removerFires, self);
+        timers.remove(later);
+    });
     later = timers.startPeriodic(10, counting(laterFires));
     // The expected zero holds only if the first timer's callback runs before later is reached in
     // the same process call; afterwards only the first timer remains.
     runScript({{10, 0}, {10, 0}}, laterFires);
+    EXPECT_EQ(removerFires, 2) << describeFires();
+    EXPECT_TRUE(timers.contains(remover)) << describe(remover);
+    EXPECT_FALSE(timers.contains(later)) << describe(later);
     EXPECT_EQ(timers.count(), 1u);
 }
 
@@ -192,13 +268,21 @@
     int fires = 0;
     // A null callback is refused with an invalid handle.
     EXPECT_FALSE(timers.startPeriodic(10, nullptr).isValid());
+    std::vector<TimerQueue::Handle> started;
     for (std::size_t i = 0; i < TimerQueue::kCapacity; ++i) {
-        ASSERT_TRUE(timers.startPeriodic(10, counting(fires)).isValid()) << i;
+        started.push_back(timers.startPeriodic(10, counting(fires)));
+        ASSERT_TRUE(started.back().isValid())
+            << "start " << i + 1 << " of " << TimerQueue::kCapacity << ", " << timers.count()
+            << " timers in use";
     }
     EXPECT_FALSE(timers.startOneShot(10, counting(fires)).isValid());
     EXPECT_EQ(timers.count(), TimerQueue::kCapacity);
     // Every one of the full queue's timers fires in the single process call at 10 ms.
     runScript({{10, static_cast<int>(TimerQueue::kCapacity)}}, fires);
+    // The total would also be right if one timer fired twice and another not at all.
+    for (const TimerQueue::Handle& timer : started) {
+        EXPECT_EQ(firesOf(timer), 1) << describe(timer);
+    }
 }
 
 TEST_F(TimerQueueTest, InvalidHandleIsRejectedEverywhere) {
